The scanner tests check only what the last Feed call returns. A scanner that calls the answer over too early, too late, or only for a while can therefore pass, although any code that stops at the first true would then lose devices. The tests should pin down after which chunk the answer is first reported over, or that it is not reported over at all, and that it stays over for the chunks that follow. They should also cover a closing line and an ERROR that are split across chunks and followed by more device lines.

ScanChunks feeds one InquiryScanner chunk by chunk and assigns the result of each Feed to `scan.ended`. Every call overwrites the previous value, so after the loop only the answer to the last chunk is left. The comment above the call says so openly, and treats it as enough to show that the scanner stays ended in the ERROR case. The table then compares that single bool with `c.ended`.

The gap is that Feed answers after every chunk, and its contract is that it returns true once the answer is over and ignores what follows. Code that reads from the module probably stops at the first true, so the moment of that first true matters as much as the final value. A premature true would cut the device list short, and a late one would leave the reader waiting for an answer that has already finished.

The "one by one" case shows this well. It has five chunks, and the closing line is the fifth. Suppose a faulty Feed returned true from the "OK" chunk onwards but still listed the device lines. The helper as it stands ends with `ended` true and all three devices listed, so the case passes. If the helper records the chunk count at the first true, it gets 1 where 5 is expected, and the case fails. The reverse fault slips through in the ERROR case: a Feed that returns false for "ERROR\r\n" and true only for the "1. A\r\n" chunk passes today, but would give 2 against an expected 1.

One of the cases that expect false has the same weakness. In the split case, which has four chunks, a true after the first chunk followed by three falses still leaves `ended` false. I therefore want two facts from the helper: the number of chunks fed when Feed first returns true, with 0 meaning that it never does, and the guarantee that no later call takes the true back. The first becomes `ended_after` in Scan and in Case. The second holds for any input, so it belongs in the helper as an EXPECT_TRUE on each call after the end, with the chunk number in its message. The SCOPED_TRACE in the table loop is still active during the call, so a failure there also names its case.

I considered stopping the loop at the first true, but then the ERROR case would no longer feed its second chunk, and the check that nothing is listed after the end would lose its point. Keeping one bool per chunk would also work, but it makes the table longer and harder to read than one number per case. Counting from 1 keeps 0 free for "never", so no separate flag is needed.

Most cases in the table either end on their first chunk or never end. To make the new number count, I add two cases where the end falls on the second of three chunks. In one, "Found." is cut after "Fou"; in the other, ERROR is cut after "ERR". Both put "1. A" before the marker and "2. B" in a third chunk, so they expect only "1. A" listed and the value 2. In both, the second chunk completes the line including its CR LF, so the expectation follows directly from the rule that a line ending in "Found." or "ERROR" closes the answer.

The test with the long noise line also reads `scan.ended`, so it has to follow the renamed field. Its closing marker arrives in the second chunk, after 5000 digits, so the sharper expectation is 2. This now also says that the noise alone does not end the answer, which the plain true left open.

No existing check becomes weaker: a non-zero `ended_after` together with the check on later calls implies that the last Feed returned true, and 0 implies that it returned false. `pending` and `listed` keep their meaning. A scanner that keeps to its contract should satisfy all of this without any change to it.

@@ -11,7 +11,8 @@
 // Collects what one scanner produced over all chunks.
 struct Scan {
   std::vector<std::string> listed;
-  bool ended = false;
+  // How many chunks were in when Feed first returned true; 0 if it never did.
+  std::size_t ended_after = 0;
   std::size_t pending = 0;
 };
 
@@ -19,10 +20,17 @@
 Scan ScanChunks(const std::vector<std::string>& chunks) {
   InquiryScanner scanner;
   Scan scan;
+  std::size_t fed = 0;
   for (const std::string& chunk : chunks) {
-    // ended is overwritten on each chunk, so it reports only the last Feed. In the ERROR case, a
-    // true after the second chunk shows the scanner stays ended.
-    scan.ended = scanner.Feed(chunk, [&](std::string_view line) { scan.listed.emplace_back(line); });
+    const bool over =
+        scanner.Feed(chunk, [&](std::string_view line) { scan.listed.emplace_back(line); });
+    ++fed;
+    if (scan.ended_after != 0) {
+      // Once over, the answer stays over: no later chunk may take the true back.
+      EXPECT_TRUE(over) << "chunk " << fed << ", ended after " << scan.ended_after;
+    } else if (over) {
+      scan.ended_after = fed;
+    }
   }
   // Bytes still held while waiting for a line end.
   scan.pending = scanner.Pending();
@@ -36,22 +44,24 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> listed;
-    bool ended;
+    std::size_t ended_after;  // counted in chunks, 0 for never
   } cases[] = {
-      {"one by one", {"OK\r\n", "1. A  a\r\n", "2. B  b\r\n", "3. C  c\r\n", end}, {"1. A  a", "2. B  b", "3. C  c"}, true},
-      {"all in one chunk with the closing line", {"OK\r\n1. A\r\n2. B\r\n3. C\r\n" + end}, {"1. A", "2. B", "3. C"}, true},
-      {"split inside a line and inside CR LF", {"1. A", "BC\r", "\n2", ". D\r\n"}, {"1. ABC", "2. D"}, false},
-      {"letters, 0, 9 and empty lines skipped", {"x. A\r\n0. B\r\n9. C\r\n\r\n8. D\r\n"}, {"8. D"}, false},
-      {"nothing after the closing line", {"1. A\r\n" + end + "2. B\r\n"}, {"1. A"}, true},
-      {"ERROR ends it", {"ERROR\r\n", "1. A\r\n"}, {}, true},
-      {"a closing line that starts with a digit is listed", {"2 Device(s) Found.\r\n"}, {"2 Device(s) Found."}, true},
-      {"a line without its end waits", {"1. A"}, {}, false},
+      {"one by one", {"OK\r\n", "1. A  a\r\n", "2. B  b\r\n", "3. C  c\r\n", end}, {"1. A  a", "2. B  b", "3. C  c"}, 5},
+      {"all in one chunk with the closing line", {"OK\r\n1. A\r\n2. B\r\n3. C\r\n" + end}, {"1. A", "2. B", "3. C"}, 1},
+      {"split inside a line and inside CR LF", {"1. A", "BC\r", "\n2", ". D\r\n"}, {"1. ABC", "2. D"}, 0},
+      {"letters, 0, 9 and empty lines skipped", {"x. A\r\n0. B\r\n9. C\r\n\r\n8. D\r\n"}, {"8. D"}, 0},
+      {"nothing after the closing line", {"1. A\r\n" + end + "2. B\r\n"}, {"1. A"}, 1},
+      {"closing line split across chunks", {"1. A\r\nInquiry End. 1 Device(s) Fou", "nd.\r\n", "2. B\r\n"}, {"1. A"}, 2},
+      {"ERROR ends it", {"ERROR\r\n", "1. A\r\n"}, {}, 1},
+      {"ERROR split across chunks", {"1. A\r\nERR", "OR\r\n", "2. B\r\n"}, {"1. A"}, 2},
+      {"a closing line that starts with a digit is listed", {"2 Device(s) Found.\r\n"}, {"2 Device(s) Found."}, 1},
+      {"a line without its end waits", {"1. A"}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Scan scan = ScanChunks(c.chunks);
     EXPECT_EQ(scan.listed, c.listed);
-    EXPECT_EQ(scan.ended, c.ended);
+    EXPECT_EQ(scan.ended_after, c.ended_after);
   }
 }
 
@@ -72,7 +82,7 @@
 
   // The dropped line still ends the scan through its " Found." ending, and nothing is listed.
   scan = ScanChunks({noise, " Found.\r\n3. C\r\n"});
-  EXPECT_TRUE(scan.ended);
+  EXPECT_EQ(scan.ended_after, 2u);
   EXPECT_TRUE(scan.listed.empty());
 }
 
